The frame tests check that an exception escaping a component is logged and that the frame carries on, but only for an exception thrown in an update, and only over a single frame. The same promise covers the other phases, and a regression there would go unnoticed. I want tests for exceptions thrown in create, in start, in the after-update phase and in disable during a removal, and a check that a component throwing in its update is called again in the next frame. Each new case should show that the error is logged and the surrounding work continues.

The scene promises that an exception escaping one component's phase is logged at error level with the object's path, and that the frame then goes on with the next component. The tests hold it to that promise in one place only. `Faulty` overrides `OnUpdate` and nothing else, so every exception these tests can provoke through it comes from the update phase. If the guard went missing around start, the after-update phase, create or disable, the existing check with `Root/Bad` would still pass.

The scene runs phases through its `Guarded` helper, which catches the exception, logs it and lowers a phase counter afterwards. Each phase is probably a separate call to that helper, made from the code that runs starts, updates, removals and so on. A guard can therefore be lost for one phase without affecting the others, which is why a check on updates says little about the rest. The phases outside the update walk deserve their own cases.

The smallest way to get there is to let `Faulty` be told which phase it throws in. I give it a constructor argument of a small enum, `FaultIn`, with `FaultIn::Update` as the default. The existing `Add<Faulty>()` therefore keeps its meaning, and the comment that ties the number of errors to the number of frames stays true for that default. The comment only needs to say that it describes the default phase.

A public member set after `Add`, in the way `Spawner` takes its callback, would be closer to what is already there, but it cannot work for create. Create runs inside `Add` on an active object, so by the time the caller could assign the member, the phase would be over. `Add` forwards its arguments to the component's constructor, so passing the phase there sets it in time. Separate classes such as one per phase would also work, but they would repeat the same throw five times for no gain.

For create, the exception happens outside any frame, inside the test's own call to `Add`. If it were let through, the test would end there, so simply reaching the next line already shows something. I also check that the component is attached, that exactly one error is logged and that it names `Root/Bad`. Finally I check that `scene.IsBusy()` is false: that flag depends on the phase counter, and a counter left raised by an exception would make the scene look busy for good, which matters because immediate scene loads wait while it is busy.

Start and the after-update phase fit in one test, since both belong to the same frame. Two faulty objects, `BadStart` and `BadLate`, are made before a recorder labelled `after`. I clear the journal once everything is created, then take one step. The journal should hold exactly `after.start`, `after.update` and `after.late`, and the error count should be 2, one for each faulty object. The recorder has to be created last, because the phases run in creation order and only a component after the faulty one can show that the walk continued.

With the present `Faulty` the same setup cannot be expressed. Both objects would throw in their update, so the count would also be 2 after one step, but neither error would come from start or from the after-update phase. The journal would look the same as well, which means the test would appear to cover these phases while covering neither. Choosing the phase explicitly, and checking both object names in the log, is what makes the result mean something.

Disable needs a removal. I put a `Faulty` and a recorder on one object called `Gone`, step once and check that no error has been logged yet, then ask for the removal and step again. The object still goes through its whole last frame, so the journal should read `r.update`, `r.late`, `r.disable`, `r.remove`, with one error logged. Looking the object up by name should then give a null pointer, which shows that the exception did not leave a half-removed object in the scene. I make no claim about the order between the two components' own disable calls, because the test has no need of it.

The existing update test gets a second step. Today it stops after one frame, with `after.updates` at 1 and one error, so it would also pass if the scene quietly stopped calling a component after its first exception. After the second step both values should be 2. That pins down that a throwing component stays in the update phase and that its neighbour is still served.

I leave two things out on purpose. I do not check the phase name in the log text, because I would have to assume its exact wording. I also do not step again after the start fault, because whether a failed start counts as done is a separate question that still has to be checked, and this work should not settle it by accident.

@@ -1,4 +1,4 @@
-// The fixed order of a frame's phases, creation and start.
+// The fixed order of a frame's phases, creation and start, and what happens when a phase throws.
 #include "SceneFixture.h"
 
 using namespace platform;
@@ -41,13 +41,31 @@
     }
 };
 
+// The phase a Faulty component throws in.
+enum class FaultIn { Create, Start, Update, AfterUpdate, Disable };
+
 class Faulty : public ComponentBase<Faulty> {
 public:
     static constexpr std::string_view kTypeName = "Faulty";
+    // The phase is a constructor argument because create already runs inside Add.
+    explicit Faulty(FaultIn phase = FaultIn::Update) : phase_(phase) {}
 
 protected:
-    // Throws in every update, so the number of logged errors equals the number of frames stepped.
-    void OnUpdate() override { throw std::runtime_error("boom"); }
+    void OnCreate() override { ThrowIfIn(FaultIn::Create); }
+    void OnStart() override { ThrowIfIn(FaultIn::Start); }
+    // By default it throws in every update, so the number of logged errors equals the number of
+    // frames stepped.
+    void OnUpdate() override { ThrowIfIn(FaultIn::Update); }
+    void OnAfterUpdate() override { ThrowIfIn(FaultIn::AfterUpdate); }
+    void OnDisable() override { ThrowIfIn(FaultIn::Disable); }
+
+private:
+    void ThrowIfIn(FaultIn phase) const {
+        if (phase == phase_) {
+            throw std::runtime_error("boom");
+        }
+    }
+    FaultIn phase_;
 };
 
 }  // namespace
@@ -115,6 +133,18 @@
     EXPECT_EQ(Journal(), (std::vector<std::string>{"c.disable", "c.enable"}));
 }
 
+TEST_F(SceneTest, AnExceptionInCreateIsLoggedAndAddStillReturns) {
+    auto& root = scene.CreateObject("Root");
+    auto& bad = scene.CreateObject("Bad", &root.transform());
+    // Create runs here, outside any frame: an exception let through would end the test.
+    auto& faulty = bad.Add<Faulty>(FaultIn::Create);
+    EXPECT_EQ(bad.FindComponent<Faulty>(), &faulty);
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);
+    EXPECT_TRUE(log.Contains("Root/Bad"));
+    // The phase is over although it threw, so the scene must not count as busy any more.
+    EXPECT_FALSE(scene.IsBusy());
+}
+
 TEST_F(SceneTest, AnEscapingExceptionIsLoggedWithThePathAndTheFrameGoesOn) {
     auto& root = scene.CreateObject("Root");
     scene.CreateObject("Bad", &root.transform()).Add<Faulty>();
@@ -126,6 +156,38 @@
     ASSERT_EQ(log.Count(LogLevel::Error), 1);
     EXPECT_TRUE(log.Contains("Root/Bad"));
     EXPECT_TRUE(log.Contains("boom"));
+    // Throwing does not take a component out of the update phase: it fails again next frame.
+    engine.Step();
+    EXPECT_EQ(after.updates, 2);
+    EXPECT_EQ(log.Count(LogLevel::Error), 2);
+}
+
+TEST_F(SceneTest, ExceptionsInStartAndAfterUpdateDoNotHoldBackTheNextComponent) {
+    scene.CreateObject("BadStart").Add<Faulty>(FaultIn::Start);
+    scene.CreateObject("BadLate").Add<Faulty>(FaultIn::AfterUpdate);
+    // Made last, so each of its phases comes after the one that throws.
+    Add(scene.CreateObject("After"), "after");
+    Journal().clear();
+    engine.Step();
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"after.start", "after.update", "after.late"}));
+    EXPECT_EQ(log.Count(LogLevel::Error), 2);
+    EXPECT_TRUE(log.Contains("BadStart"));
+    EXPECT_TRUE(log.Contains("BadLate"));
+}
+
+TEST_F(SceneTest, AnExceptionInDisableDoesNotStopTheRemoval) {
+    auto& object = scene.CreateObject("Gone");
+    object.Add<Faulty>(FaultIn::Disable);
+    Add(object, "r");
+    engine.Step();
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    Journal().clear();
+    scene.Remove(object);
+    engine.Step();
+    EXPECT_EQ(Journal(),
+              (std::vector<std::string>{"r.update", "r.late", "r.disable", "r.remove"}));
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);
+    EXPECT_EQ(scene.FindObject("Gone"), nullptr);
 }
 
 TEST_F(SceneTest, FindComponentsSeesActiveOnesInCreationOrder) {
